When a sound file exists but cannot be opened at the moment, for example because its permissions are wrong, the failure is remembered. Later plays stay silent even after the file is readable again, until its size, its modification time or the output device changes. A read that breaks off early is decoded and remembered as if it were complete. Such failures should not stick: a later play should try the file again, and incomplete or mixed bytes should not be played. Meanwhile the sound last decoded from that path for the same device should keep playing, or silence if there is none. Missing, empty and oversized files stay silent.

The cache in `prepare()` identifies a file by its size, its modification time and the device id. The present code writes those three values into the entry before it has opened the file, and each early return after that leaves empty samples under a tag that looks valid. For a file that is missing, too large or not a usable WAV this is right, because the verdict depends on the file's state and holds until that state changes. For a failure to open the file it is wrong, because whether a file can be opened is not part of the tag.

Take a file of 17,684 bytes with modification time T that the process may not read. On the first play the present code stores 17,684, T and the device id, `file.open` fails, and the entry is returned with empty samples. Then somebody corrects the permissions. That alters neither the size nor the modification time, so the next play finds all three values equal and returns the same empty entry. The effect stays silent until the file is written again, the default device changes or the program restarts.

The second weakness is `readAll()`, whose result goes straight to `parseWav`. It returns whatever bytes it got, and a read error looks the same as the end of the file. If the read of that 17,684-byte file breaks off after 8,192 bytes, the parser gets a fragment. Whatever it makes of the fragment is stored under the tag of the full file, so a cut-off effect or a wrong verdict stays there just as long.

The third case is a file that is being saved while it is read. The tag is taken before the read, so the next play does notice the change and reads again. The current play, however, may use a mixture of old and new bytes. That is less serious than the other two, but it has the same cause: nothing checks that the bytes belong to the state described by the tag.

I therefore want one rule: an entry gets a new tag only when the code has a verdict about the state that the tag describes. A small `FileStamp` holds the size and the modification time, and `readOnce()` takes the stamp, reads the file and takes the stamp again. The bytes are accepted only if there are exactly as many as the stamp says and the second stamp equals the first. `stampOf()` builds a new `QFileInfo` on each call, because an existing object may answer from values that it has already fetched.

For the read itself I ask for `stamp.size + 1` bytes instead of everything. An unchanged file of 17,684 bytes returns 17,684 of the 17,685 requested and passes. A file that has grown returns 17,685 and is refused, and a read that stops at 8,192 is refused by the same comparison. This also keeps `kMaxFileBytes` meaningful when a file grows after its size was checked, since the read is limited by the size that passed the check.

The outcome needs three values, because "nothing to play" means two different things. `Rejected` covers a missing, empty or oversized file, which is a verdict, so it is tagged and replaces the entry as it does today. `Failed` covers a file that is there but did not yield its bytes, which says nothing about its contents. An optional would merge the two, and `prepare()` could not tell whether the earlier samples are obsolete.

On `Failed`, the simplest choice is to clear the entry and stay silent, but I prefer to leave the entry as it is if it belongs to the same device. Its old stamp still describes the samples it holds, so it does not match the file's new state, and the next play reads again. The effect meanwhile keeps its previous sound instead of dropping out during a save. This also fits what the cache does already: if only the permissions are withdrawn, size and time stay equal and the cached samples go on playing.

The device condition matters. The samples were converted to a layout chosen for one device, and another device may not accept it. If the ids differ, the entry goes back to a default `Prepared`, whose size is -1. The file in my first example then compares -1 with 17,684 on the next play, is opened again, and plays once the permissions are right. The same happens for a path that has not been read before, since its fresh entry has an empty device id.

A file that is swapped by a rename is in its new state at once, so a second read straight after a failed one will often succeed. `readFile()` therefore makes up to `kReadAttempts` reads, which I set to 2. Each one starts from a fresh stamp, so the size limits apply again as well. I do not sleep between the attempts, because this work runs on the caller's thread and a pause there would delay the windows. If a slow writer defeats both reads, the next play is the natural time to try again.

An empty file deserves a deliberate decision. A program that truncates a file before rewriting it leaves a size of 0 for a moment, and a play at that moment is silent and drops the old samples. I could treat 0 as a failure and keep the previous sound, but then a file that somebody empties on purpose to mute an effect would go on playing. Empty files are silent today, and I keep that.

The stamps have limits. If a file is rewritten with the same length within the resolution of the file system's timestamps, both stamps are equal and the change goes unnoticed. Likewise, if a writer pauses during the whole read, the bytes are consistent with the stamp but may be only part of the final file. In that second case the stamp differs once the writer continues, so the next play corrects it. Hashing the contents would not help there, and it would mean reading the file on every play, which the cache exists to avoid.

Successful plays keep their path through the function: the hit test compares the same three values, and the parse, with its check for empty data, follows the read as before. A file that is read completely but cannot be parsed is still remembered as unplayable under its stamp, which is right because its bytes will not improve by themselves. The costs are a second look at the file's attributes before a read, a third one after it, and a repeated read while a file keeps failing. The comments on caching and on empty samples have to change too, since they say that failures are cached and that unreadable files always mean silence.

A test should pin down the sequence that fails today: play a file that cannot be opened, make it readable without touching its modification time, play again and expect samples. A second one should decode a file, replace it with a newer one that cannot be opened, and expect the earlier samples for the same device and none for a different device. A third should delete the file after a successful play and expect silence, so that the fallback does not spread to missing files. `prepare()` is private, so such tests probably have to observe what reaches the worker, and the permission cases need a user whom the file system actually refuses.

@@ -1,9 +1,11 @@
 /*
  * Decodes WAV files on the caller's thread and hands the samples to a worker on a separate thread
  * that plays them. prepare() reads, parses and converts each file once and caches the result per
- * path until the file's size, its modification time or the default device changes. chooseLayout()
- * picks the layout the samples are converted to. start() only queues a call, so play() does not
- * wait for the device.
+ * path until the file's size, its modification time or the default device changes. A file that is
+ * there but cannot be read in full leaves no result of its own: the samples of the last complete
+ * read still play, if they were converted for the same device, and the next play() tries again.
+ * chooseLayout() picks the layout the samples are converted to. start() only queues a call, so
+ * play() does not wait for the device.
  */
 #include "platform/qt/qt_sound_player.h"
 
@@ -15,6 +17,8 @@
 #include "platform/wav_file.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,29 @@
 namespace tappon {
 
 namespace {
+
+// Reads made for one play before a file that keeps failing or changing is given up for now.
+constexpr int kReadAttempts = 2;
+
+// Describes one state of a file; the cache compares it with the state it has decoded.
+struct FileStamp {
+    qint64 size = -1;  // -1 when there is no regular file at the path
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+enum class ReadStatus {
+    Complete,  // the bytes are the whole file in the state of the stamp
+    Rejected,  // missing, empty or too large; holds until the file changes
+    Failed,    // there, but not readable in full at the moment
+};
+
+struct FileRead {
+    ReadStatus status = ReadStatus::Failed;
+    FileStamp stamp;
+    QByteArray bytes;  // empty unless the status is Complete
+};
 
 // The final return gives Unknown for a value outside the enumeration.
 QAudioFormat::SampleFormat toQt(PcmSampleType type)
@@ -90,6 +117,42 @@
     return PcmLayout{*type, preferred.channelCount(), preferred.sampleRate()};
 }
 
+// Uses a new QFileInfo each time, because an existing one may answer from values it has kept.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing path gets size -1, so a file that appears later fails the cache check.
+    return {info.isFile() ? info.size() : -1, info.lastModified()};
+}
+
+// The bytes count only if there are as many as the stamp says and the file still has that
+// stamp afterwards; otherwise the read broke off or the file changed meanwhile.
+FileRead readOnce(const QString& path)
+{
+    const FileStamp stamp = stampOf(path);
+    // Example: a 40 MB file exceeds 32 MiB and is never opened.
+    if (stamp.size <= 0 || stamp.size > QtSoundPlayer::kMaxFileBytes)
+        return {ReadStatus::Rejected, stamp, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadStatus::Failed, stamp, {}};
+    // One byte more than expected is enough to notice that the file has grown.
+    const QByteArray bytes = file.read(stamp.size + 1);
+    if (bytes.size() != stamp.size || stampOf(path) != stamp)
+        return {ReadStatus::Failed, stamp, {}};
+    return {ReadStatus::Complete, stamp, bytes};
+}
+
+// Tries again at once, which is enough for a file that was just swapped for another. It does
+// not wait for a slow writer, because this runs on the caller's thread.
+FileRead readFile(const QString& path)
+{
+    FileRead contents = readOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && contents.status == ReadStatus::Failed; ++attempt)
+        contents = readOnce(path);
+    return contents;
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent)
@@ -132,8 +195,8 @@
     if (device.isNull())
         return;
     const Prepared& prepared = prepare(QString::fromStdString(path), device);
-    // Empty samples mean the file is missing, too large, unreadable or not usable; nothing is
-    // queued.
+    // Empty samples mean the file is missing, too large or not usable, or that it cannot be read
+    // now and there are no earlier samples for this device to fall back on; nothing is queued.
     if (prepared.samples.isEmpty())
         return;
     start(device, prepared.format, prepared.samples);
@@ -149,27 +212,29 @@
 
 const QtSoundPlayer::Prepared& QtSoundPlayer::prepare(const QString& path, const QAudioDevice& device)
 {
-    const QFileInfo info(path);
-    // A missing path gets size -1, so a file that appears later fails the cache check.
-    const qint64 size = info.isFile() ? info.size() : -1;
-    const QDateTime modified = info.lastModified();
+    const FileStamp current = stampOf(path);
     Prepared& entry = cache_[path];
-    // A failed file is cached too, as empty samples, until something here changes.
-    if (entry.size == size && entry.modified == modified && entry.deviceId == device.id())
-        return entry;
-
-    // Reset first, so every early return leaves empty samples tagged with the current file and
-    // device.
-    entry = Prepared{size, modified, device.id(), {}, {}};
-    // Example: a 40 MB file exceeds 32 MiB and is never opened.
-    if (size <= 0 || size > kMaxFileBytes)
-        return entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entry;
-    const QByteArray bytes = file.readAll();
-    const auto wav = parseWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size())));
+    // A file that is rejected or cannot be decoded is cached too, as empty samples, until
+    // something here changes. One that could not be read is not.
+    if (FileStamp{entry.size, entry.modified} == current && entry.deviceId == device.id())
+        return entry;
+
+    const FileRead contents = readFile(path);
+    if (contents.status == ReadStatus::Failed) {
+        // The entry keeps the stamp of the samples it holds, so the next play reads the file
+        // again. Samples converted for another device may not suit this one and are dropped.
+        if (entry.deviceId != device.id())
+            entry = Prepared{};
+        return entry;
+    }
+
+    // Reset first, so every early return below leaves empty samples tagged with the state that
+    // was read and the current device.
+    entry = Prepared{contents.stamp.size, contents.stamp.modified, device.id(), {}, {}};
+    if (contents.status == ReadStatus::Rejected)
+        return entry;
+    const auto wav = parseWav(std::span(reinterpret_cast<const std::uint8_t*>(contents.bytes.constData()),
+                                        static_cast<std::size_t>(contents.bytes.size())));
     if (!wav || wav->data.empty())
         return entry;
     const auto layout = chooseLayout(wav->format, device);
